The off-screen renderer tests repeat the same steps by hand. The two-module combined item is set up in three tests. Storing a refresh interval and announcing the change is spelled out twice in one test, and the two-second ticks that each wait for the main queue are looped in two. This buries what each test checks, and the copies can drift apart. Each of these steps should be described in one place and read as a short, named action in the tests. Test names, values, the order of steps and the checks must stay as they are.

The tests on the `Renderer` fixture drive a `ManualClock`, and the fixture already has one helper for that, `rendersIn`, which moves the clock in tenths of a second and counts renderings. Around it the test bodies still spell out other steps of the same nature. None of these is wrong today. The trouble is that a reader has to compare several copies to find out that they do the same thing.

The clearest copy is the combined item. Three tests build a `QStringList` of "com.x.a" and "com.x.b", pass it to `setCombined`, and then call `h.start(ids, {30, 40})`. The order matters, because `setCombined` writes the stored settings that the started modules are read with, so someone writing a fourth test has to know it. The widths matter as well: one test waits for an image `2 * 86` pixels wide, which is 30 and 40 plus a gap of 16, at a scale of 2.

I move those three lines into a fixture function, `startTwoModules`, that takes the `Harness` by reference. I considered making the harness a member of the fixture or of a derived fixture, but the three tests do not construct it alike. One uses `Harness h(2.0)`, the others the default ratio, and the tray test installs another presenter and clears `h.presenter` before it starts the modules. A member would also be constructed before `SetUp` installs the manual clock. Taking the harness as an argument leaves construction and its timing with each test.

The interval is the second repeated step. The table-driven test picks between two calls: a valid `QVariant` goes to `updateThePrefDicoWithObject`, and an invalid one leads to `removeObject` for `vkm::kSlideIntervalKey`. The test of interval changes stores a `qint64` under the same key and then posts `vkm::kUpdateTimerValue`, once for 3 seconds and once for 5. I split this into `storeInterval`, which only touches the setting, and `changeInterval`, which stores and then posts.

Keeping these two apart is deliberate. The table-driven test stores its value before it makes the renderer and relies on activation to read it, so it should not begin posting a notification it never posted. Folding both into one function with a flag would hide that difference behind a boolean argument. Where a test wants only the notification, without a new value, it should go on posting it directly, because that is a different situation from a changed interval.

With example values, `changeInterval(3)` passes a `qint64` of 3, which converts to a `QVariant` holding a 64-bit integer, exactly what `updateThePrefDicoWithObject(qint64(3), ...)` receives under the present lines. The notification follows at once, as it does now. The renderer is inactive at that moment, so `isActive` and `isTimerRunning` still answer false, and after activation `timerInterval` is still 3.0. For the table, an invalid `QVariant()` still reaches `removeObject`, and `qint64(5)` is still stored as it is.

The third step is a renderer tick followed by `tvtest::settle()`. One test runs it three times, another four, both with `clock.advance(2.0)`. I add `runTicks(int count)` with the same loop body, so `runTicks(3)` moves the clock 6 seconds in three advances and settles three times, and `runTicks(4)` moves it 8 seconds with four settles. A single `clock.advance(6.0)` would be shorter but not equivalent, since several ticks would then pass before the main queue ran and could be merged into one refresh of the item.

The 2.0 stays fixed inside `runTicks`, and its comment says that it is the period with no interval stored. Reading `vkm::refreshPeriod()` there would be more general, but the tests would then follow whatever that function returns instead of stating the timing they expect. In the tray test, the lone `clock.advance(2.0)` after the colour change stays as it is, because what follows it is probably a wait for the tray's signal, not a settled queue.

The last repetition is in the test of new samples, which posts `vkm::kModuleViewsDidUpdate` for "com.x.other", "com.x.a" and "com.x.b" through a local reference to the notification centre. A small `announce` function names what the post means, and the local reference is no longer needed. The two combined modules must still be announced back to back with one settle after them, because the test expects exactly one new image for both. For that reason `announce` does not settle by itself, and its comment says only what it tells.

All five functions belong in the fixture, next to `rendersIn`, since the tests there are the ones that use them. `CombinedSupport.h` would be the place if other test files wanted the two-module set-up, but that needs a header shared by other tests to change, and nothing here calls for it. Four of the five need no fixture state, so they are static; `runTicks` uses the fixture's `clock` and is an ordinary member.

The main risk is a change in sequence that a test does not notice. In the tray test the modules must start after the presenter has been replaced, so the call to `startTwoModules` stands right after `h.presenter = nullptr`, where the three lines are now. In the sample test the image `before` must still be taken ahead of the announcement for "com.x.other", so that comparing cache keys still shows that nothing was rendered in between.

No new case is needed, because the behaviour of the renderer is not touched and the present checks already pin it down. What has to hold is that each expectation keeps its value and position: no new image for a foreign module, `shown + 1` after both announcements and again after three ticks, and a `NewIcon` count of 0 after four ticks. If one of them fails, I would look at a helper first, not at the renderer.

@@ -34,6 +34,37 @@
     const int before = d.renders;
     for (int i = 0; i < qRound(seconds * 10); ++i) clock.advance(0.1);
     return d.renders - before;
+  }
+  // Stores the refresh interval; an invalid setting removes the stored one.
+  static void storeInterval(const QVariant& setting) {
+    if (setting.isValid())
+      VKMUserDefaults::updateThePrefDicoWithObject(setting, vkm::kSlideIntervalKey);
+    else
+      VKMUserDefaults::appUserDefaults().removeObject(vkm::kSlideIntervalKey);
+  }
+  // Stores the refresh interval and tells that it changed.
+  static void changeInterval(qint64 seconds) {
+    storeInterval(seconds);
+    tv::NotificationCenter::defaultCenter().post(vkm::kUpdateTimerValue);
+  }
+  // Starts `h` with the combined modules "com.x.a", 30 points wide, and
+  // "com.x.b", 40 points wide.
+  static void startTwoModules(Harness& h) {
+    const QStringList ids{"com.x.a", "com.x.b"};
+    setCombined(ids);
+    h.start(ids, {30, 40});
+  }
+  // Tells that the views of module `id` took a new sample.
+  static void announce(const QString& id) {
+    tv::NotificationCenter::defaultCenter().post(vkm::kModuleViewsDidUpdate, id);
+  }
+  // Ticks at the period in force while no interval is stored (2 s), the main
+  // queue settled after each.
+  void runTicks(int count) {
+    for (int i = 0; i < count; ++i) {
+      clock.advance(2.0);
+      tvtest::settle();
+    }
   }
   tv::ManualClock clock;
 };
@@ -53,10 +84,7 @@
                         {std::numeric_limits<quint64>::max(), 10.0},
                         {std::numeric_limits<double>::quiet_NaN(), 2.0}};
   for (const Case& c : cases) {
-    if (c.setting.isValid())
-      VKMUserDefaults::updateThePrefDicoWithObject(c.setting, vkm::kSlideIntervalKey);
-    else
-      VKMUserDefaults::appUserDefaults().removeObject(vkm::kSlideIntervalKey);
+    storeInterval(c.setting);
     VKMOffScreenRenderer renderer;
     Delegate d;
     renderer.setDelegate(&d);
@@ -111,16 +139,14 @@
   VKMOffScreenRenderer renderer;
   Delegate d;
   renderer.setDelegate(&d);
-  VKMUserDefaults::updateThePrefDicoWithObject(qint64(3), vkm::kSlideIntervalKey);
-  tv::NotificationCenter::defaultCenter().post(vkm::kUpdateTimerValue);
+  changeInterval(3);
   EXPECT_FALSE(renderer.isActive());
   EXPECT_FALSE(renderer.isTimerRunning());
   EXPECT_EQ(rendersIn(d, 12), 0);
   renderer.setIsActive(true);
   EXPECT_FLOAT_EQ(renderer.timerInterval(), 3.0f);
   EXPECT_EQ(rendersIn(d, 6.05), 2);
-  VKMUserDefaults::updateThePrefDicoWithObject(qint64(5), vkm::kSlideIntervalKey);
-  tv::NotificationCenter::defaultCenter().post(vkm::kUpdateTimerValue);
+  changeInterval(5);
   EXPECT_EQ(rendersIn(d, 4.9), 0);
   EXPECT_EQ(rendersIn(d, 0.2), 1);
   renderer.setIsActive(false);
@@ -142,9 +168,7 @@
 
 TEST_F(Renderer, RunsOnlyWhileTheCombinedItemIsShown) {
   Harness h;
-  const QStringList ids{"com.x.a", "com.x.b"};
-  setCombined(ids);
-  h.start(ids, {30, 40});
+  startTwoModules(h);
   VKMOffScreenRenderer* renderer = h.statusView()->offscreenRenderer();
   EXPECT_TRUE(renderer->isActive());
   EXPECT_TRUE(renderer->isTimerRunning());
@@ -159,9 +183,7 @@
 // next tick; another module's refresh renders nothing.
 TEST_F(Renderer, TheItemShowsANewSampleAsSoonAsTheViewsTookIt) {
   Harness h(2.0);
-  const QStringList ids{"com.x.a", "com.x.b"};
-  setCombined(ids);
-  h.start(ids, {30, 40});
+  startTwoModules(h);
   tv::StatusItem* item = h.statusItem();
   ASSERT_TRUE(tvtest::waitFor([&] { return h.presenter->lastImage(item).width() == 2 * 86; }));
   tvtest::settle();
@@ -178,23 +200,19 @@
   EXPECT_EQ(h.presenter->images(item).size(), shown);
   VKMOffScreenRenderer* renderer = h.statusView()->offscreenRenderer();
   // Another module's refresh: no rendering.
-  auto& centre = tv::NotificationCenter::defaultCenter();
   const QImage before = renderer->image();
-  centre.post(vkm::kModuleViewsDidUpdate, QStringLiteral("com.x.other"));
+  announce("com.x.other");
   tvtest::settle();
   EXPECT_EQ(renderer->image().cacheKey(), before.cacheKey());
   // Both combined modules announce theirs in one pass: one new image, the clock standing still.
-  centre.post(vkm::kModuleViewsDidUpdate, QStringLiteral("com.x.a"));
-  centre.post(vkm::kModuleViewsDidUpdate, QStringLiteral("com.x.b"));
+  announce("com.x.a");
+  announce("com.x.b");
   tvtest::settle();
   ASSERT_EQ(h.presenter->images(item).size(), shown + 1);
   EXPECT_EQ(colourAt(h.presenter->lastImage(item), 5, 11), QColor(Qt::cyan));
   EXPECT_EQ(colourAt(h.presenter->lastImage(item), 50, 11), QColor(Qt::black));
   // Ticks that render the same pixels show no new image.
-  for (int i = 0; i < 3; ++i) {
-    clock.advance(2.0);
-    tvtest::settle();
-  }
+  runTicks(3);
   EXPECT_EQ(h.presenter->images(item).size(), shown + 1);
 }
 
@@ -208,9 +226,7 @@
   sni->setTrayHost(tvtest::wideTray());
   tv::StatusBar::systemStatusBar()->setPresenter(sni);
   h.presenter = nullptr;
-  const QStringList ids{"com.x.a", "com.x.b"};
-  setCombined(ids);
-  h.start(ids, {30, 40});
+  startTwoModules(h);
   const tv::StatusNotifierItem* notifier = sni->notifierItem(h.statusItem());
   ASSERT_TRUE(notifier);
   const QString service = notifier->serviceName();
@@ -223,10 +239,7 @@
   EXPECT_EQ(icon[0].width, 86);
   EXPECT_EQ(icon[1].width, 172);
 
-  for (int i = 0; i < 4; ++i) {
-    clock.advance(2.0);
-    tvtest::settle();
-  }
+  runTicks(4);
   EXPECT_EQ(host.count("NewIcon"), 0);
   h.module("com.x.b")->bar()->colour = Qt::black;
   clock.advance(2.0);
